The dialog gallery only pictures the export dialog with a loaded sound file and a fixed tail. Add pictures in both colour schemes of the dialog over a patch with no loaded file, and of a duration range with an automatic tail, so those states are checked too.

The export pictures differ only in the mode. Every one of them is built from details with soundInFileAvailable set to true, a soundInFileDuration of 12.5 and tailType set to FIXED_TAIL. A new ExportToSoundfileDetails, however, starts with soundInFileAvailable false and NO_TAIL, so the gallery misses the state that someone probably meets first, in a patch that plays no file. AUTOMATIC_TAIL is missing as well, and so is START_DURATION_TIME_RANGE, because exportTimeRangeType defaults to START_END_TIME_RANGE. A drawing fault confined to one of these states would go unnoticed here.

I add a small table after the mode loop, with a name, a range type and a tail type per row, and build one dialog from each row. This is the same table style that the progress phases use. Crossing each mode with each tail and range type inside the existing loop would multiply the pictures, and many would look nearly alike. It would also complicate the naming, which already depends on the mode. Two rows cover the missing choices, and the three existing pictures keep their names and settings. A comment beside the fixed tail points to the new rows, so that a reader of the loop knows where the other choices are.

For the first row, the details have START_END_TIME_RANGE, NO_TAIL and no loaded file, and the picture is named export-no-loaded-file. For the second, they have START_DURATION_TIME_RANGE and AUTOMATIC_TAIL, and the picture is named export-duration-automatic-tail. Today neither combination reaches the dialog: with mode TIMED_SEGMENT, for example, the loop still passes a loaded file of 12.5 seconds and a fixed tail. Both new rows stay in the default CLOCK_SYNCHRONISED_PATTERN mode, so their lengths are in bars and beats.

The dialog takes a pointer to the details, so each round declares its own details before the dialog, and they outlive it. The new pictures go through shoot like the others, so they should get the same exposure and colour checks. I do not assert which controls are enabled, because that belongs in the export dialog's own tests.

@@ -88,12 +88,34 @@
             details.soundInFileAvailable = true;
             details.soundInFileDuration = 12.5;
             details.mode = mode;
+            // The other tails and the duration range have pictures of their own after this loop.
             details.tailType = ExportToSoundfileDetails::FIXED_TAIL;
             ExportToSoundFileDialog dialog(nullptr, &details, &patch);
             // The name depends on the numeric value of the mode: 0, 1 or anything else.
             // Renumbering the enumerators would save pictures under the wrong names.
             shoot(dialog, mode == 0 ? "export-clock-synchronised" : mode == 1 ? "export-timed-segment"
                                                                                : "export-processed-file");
+        }
+
+        // Choices that the pictures of the modes leave out. These details keep the default of no
+        // loaded sound file, as in a patch whose sound input plays none.
+        const struct
+        {
+            const char* name;
+            ExportToSoundfileDetails::TimeRangeType rangeType;
+            ExportToSoundfileDetails::TailType tailType;
+        } exportChoices[] = {
+            {"export-no-loaded-file", ExportToSoundfileDetails::START_END_TIME_RANGE,
+             ExportToSoundfileDetails::NO_TAIL},
+            {"export-duration-automatic-tail", ExportToSoundfileDetails::START_DURATION_TIME_RANGE,
+             ExportToSoundfileDetails::AUTOMATIC_TAIL},
+        };
+        for (const auto& choice : exportChoices) {
+            ExportToSoundfileDetails details;
+            details.exportTimeRangeType = choice.rangeType;
+            details.tailType = choice.tailType;
+            ExportToSoundFileDialog dialog(nullptr, &details, &patch);
+            shoot(dialog, choice.name);
         }
 
         {
